A print whose printer loses its job more than once within one file is not taken up well. When the later loss comes with no report, the file starts again from its first sheet, although the sheets before the lost job were already settled. The printer's count of sheets done is ignored once a long log has dropped the job's first sheet. Sheets sent again after a loss are logged twice under new numbers, so the prompt can name a wrong sheet and lines can be missed. Later losses should go on from the right sheet without missing a line.

`Choose` works from one premise: every byte before `safe` is on the printer's side, and the print goes on from the latest logged sheet at or before it. Today `safe` starts at the file's first sheet and only moves forward on a report, either bytes kept or sheets done. That is right for the first loss in a file, because nothing else is known then. It is too pessimistic for a second one, and two other details of the log also go wrong once a file has been taken up again.

The first problem is a later loss with no report. `LostJob::jobStart` says where the lost job's bytes began. If that lies past the file's first sheet, the job was started when an earlier loss was taken up there, and the bytes before it were already judged kept. Take sheets 1 to 5 at offsets 0, 1000, 2000, 3000 and 4000, with a second job that began at 2000. With `keptKnown` false and `sheetsDone` at -1, the present lines leave `safe` at 0 and pick sheet 1. A printer that restarts often could make the operator print the same opening sheets over and over.

So `safe` should start at the larger of the first sheet's offset and `jobStart`. For the same example this gives 2000 and sheet 3. For a first loss, `jobStart` is at or before the file's first sheet, so the result is still the first sheet when nothing is reported. The opening comment says that with no report the file starts again, which is then true only of a first loss, so it has to be reworded.

The second problem is the base for `sheetsDone`. The present loop wants a logged sheet whose offset equals `jobStart` exactly. When the log reaches `kMaxSheets`, `Note` keeps every other entry, and the job's first sheet may be one of those dropped. With the limit at 4096, noting sheet 4097 leaves the odd numbers. If the lost job began at sheet 3000 and the printer reports 500 sheets done, no entry matches, `base` stays null, and without a byte count the choice is sheet 1.

The job's first sheet can still be bounded from below. If `jobStart` falls between two logged neighbours whose numbers differ by more than one, sheets were dropped there, and the job's first sheet has a number no lower than the earlier neighbour's. Counting from that neighbour can only land on an earlier sheet than the true one, never a later one. In the example the neighbour is 2999, 2999 plus 500 is 3499, and that odd number is still in the log. One sheet may print twice, which this design already accepts in exchange for missing no line.

I do not want to widen this to any unmatched `jobStart`. Where the neighbours are consecutive, or `jobStart` lies past the last logged sheet, nothing was dropped and the mismatch has some other meaning, so the count of sheets stays unused there as it is now. The rule for a job that began before the file also stays: the first sheet is the base only when `FileIndex` is at most 1, since otherwise another file's sheets may be in the count.

The third problem is in `Note`. After a loss the stream goes back to the chosen sheet, and the caller sends the file's bytes again from there. If those bytes pass through `Note`, each form feed gets a second entry with a fresh `next_` number. I still have to check whether the print paths keep them out, but the log should not depend on that. Suppose sheets 1 to 20 stand at offsets 0 to 19000 and the print is taken up from sheet 8. The sheets at 8000, 9000 and 10000 come in again as 21, 22 and 23. If the second job then reports three sheets done, the offset chosen is correctly 10000, but its number comes back as 23 instead of 11.

A third loss is worse. The job starting at 10000 matches the entry numbered 23. If it has logged new entries up to 14000 and reports one sheet done, `next` is 24, so all twenty original entries qualify and `safe` becomes 19000. The final loop then takes the last entry in the vector at or before that, which is 14000, although only sheet 11 was done and the print should go on at 11000. Sheets 12 to 14 are lost. If `Note` skips a form feed whose sheet begins no later than the last logged one, there are no duplicates: the base is 11, `next` is 12, and the choice is offset 11000. The skip has to come before the thinning, so that sheets sent again do not shrink the log.

With that rule the log is in strictly rising order of both offset and number, so one small helper built on `std::upper_bound` can answer both lookups, by offset and by number. A second helper finds the job's base sheet, and `Choose` then reads as the rule it states. I considered exempting the job's first sheet from thinning, but `Note` is not told where a new job starts, and `Choose` is const. A bound taken from the neighbours needs no extra state and no change to the class.

Tests should pin down a later loss with no report going on from the job's own start, and a first loss with no report still going on from sheet 1. They should cover a job start that was thinned out, in a log of more than 4096 sheets, with a count of sheets done. A last test should note the same bytes again after the stream has gone back, then check both the offset and the number of the chosen sheet, and that the first new sheet gets the next number in sequence.

@@ -1,10 +1,13 @@
 // The sheets of a printing file and the taking up of a lost job: the
 // printer's own report of how far it got (bytes processed, sheets done)
-// says which sheets it kept; with no report the file starts again.
+// says which sheets it kept; with no report the lost job's own sheets are
+// printed again: the whole file at its first loss, and at a later one what
+// follows the sheet where the loss before was taken up.
 #include "printing/resume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/context.h"
 #include "printing/printer_prompts.h"
@@ -12,6 +15,39 @@
 #include "printing/styles.h"
 
 namespace quillet {
+
+namespace {
+
+// The log stands in rising order of offset and of number, each sheet once
+// (SheetLog::Note sees to it), and is never empty while it is active.
+
+// The latest logged sheet whose field (its offset or its number) is not
+// over limit; the first sheet when there is none.
+template <typename T>
+const SheetStart& LatestWithin(const std::vector<SheetStart>& sheets, T SheetStart::*field,
+                               T limit) {
+  const auto after =
+      std::upper_bound(sheets.begin(), sheets.end(), limit,
+                       [field](T most, const SheetStart& s) { return most < s.*field; });
+  return after == sheets.begin() ? sheets.front() : *std::prev(after);
+}
+
+// The sheet from which a lost job's sheets done are counted: the one the
+// job began with, or the file's first when no other file's sheets came
+// before it in the job. Where the log was thinned out around the job's
+// start, the logged sheet before it: its number is lower than the true one,
+// so the count ends at an earlier sheet at worst. nullptr: not known.
+const SheetStart* FirstOfJob(const std::vector<SheetStart>& sheets, uint64_t jobStart,
+                             bool firstFile) {
+  if (jobStart < sheets.front().offset) return firstFile ? &sheets.front() : nullptr;
+  const SheetStart& before = LatestWithin(sheets, &SheetStart::offset, jobStart);
+  if (before.offset == jobStart) return &before;
+  if (&before == &sheets.back()) return nullptr;
+  const SheetStart& after = *(&before + 1);
+  return after.number > before.number + 1 ? &before : nullptr;
+}
+
+}  // namespace
 
 SheetLog::SheetLog(Context& ctx) : active_(PrinterResumable(ctx.dos)) {
   if (!active_) return;
@@ -27,39 +63,32 @@
     const void* ff = std::memchr(bytes.data() + at, '\f', bytes.size() - at);
     if (ff == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(ff) - bytes.data()) + 1;
+    const uint64_t offset = base + at;
+    // Sent again after a loss: the sheet was logged the first time.
+    if (offset <= sheets_.back().offset) continue;
     if (sheets_.size() >= kMaxSheets) {
       size_t kept = 1;
       for (size_t i = 2; i < sheets_.size(); i += 2) sheets_[kept++] = sheets_[i];
       sheets_.resize(kept);
     }
-    sheets_.push_back({base + at, next_++, job.ProgressCells, job.ProgressCount});
+    sheets_.push_back({offset, next_++, job.ProgressCells, job.ProgressCount});
   }
 }
 
 const SheetStart& SheetLog::Choose(const Context& ctx, const LostJob& lost) const {
-  const SheetStart& first = sheets_.front();
-  // Every byte before safe is on the printer's side.
-  uint64_t safe = first.offset;
+  // Every byte before safe is on the printer's side. A job that began
+  // within the file took up an earlier loss: what came before its start was
+  // found kept then.
+  uint64_t safe = std::max(sheets_.front().offset, lost.jobStart);
   if (lost.keptKnown) safe = std::max(safe, lost.kept);
   if (lost.sheetsDone > 0) {
-    // The sheets done count from the lost job's first sheet: one of this
-    // file, or the file's first when no other file's sheets came before it
-    // in the job.
-    const SheetStart* base = nullptr;
-    for (const SheetStart& s : sheets_)
-      if (s.offset == lost.jobStart) base = &s;
-    if (base == nullptr && lost.jobStart < first.offset && ctx.CurrentJob.FileIndex <= 1)
-      base = &first;
+    const SheetStart* base = FirstOfJob(sheets_, lost.jobStart, ctx.CurrentJob.FileIndex <= 1);
     if (base != nullptr) {
       const int64_t next = base->number + lost.sheetsDone;
-      for (const SheetStart& s : sheets_)
-        if (s.number <= next) safe = std::max(safe, s.offset);
+      safe = std::max(safe, LatestWithin(sheets_, &SheetStart::number, next).offset);
     }
   }
-  const SheetStart* chosen = &first;
-  for (const SheetStart& s : sheets_)
-    if (s.offset <= safe) chosen = &s;
-  return *chosen;
+  return LatestWithin(sheets_, &SheetStart::offset, safe);
 }
 
 std::string ResumeWhere(const SheetStart& from) {
